The control source tests check how many messages or sources are lost when something is full, but not which ones. The overflow test posts the same message over and over, so a queue that threw away its oldest entries would still pass. The refusal test never collects a frame, so nothing shows that the refused source stays silent and the registered ones still work. Please make these tests pin down what is kept and what is lost, including when several sources together overfill one frame. The order of surviving messages decides what the instrument does.

The overflow test, WhatNoLongerFitsIsCountedWhereverItWasDropped, posts MORU_MAX_EVENTS + 3 messages to a PostedControlSource, and every one of them is moruPackMidi(0xBF, 25, 127). It then checks that the source counted 3 drops, that the frame ends up with MORU_MAX_EVENTS entries and that the frame counted 1 drop. All of these are counts. Because the messages are identical, no check on the contents could say anything either, so the flaw lies in the test's input as much as in its missing assertions.

The contract behind it is more precise than a count. EventList::push appends while there is room and refuses the incoming message otherwise, and the comment on ControlSource::collect says that a full list drops the rest. So the oldest messages survive and the newest are lost. A list that overwrote its oldest entry when full, while still incrementing its drop counter, would break that contract and still satisfy every present assertion.

The values make this concrete. MORU_MAX_EVENTS is 1024, so the test posts 1027 messages. Today the source holds 1024 copies of the same value whichever three are lost. If message i carries i & 0x7F as data 1 and i >> 7 as data 2, message 0 is (0xBF, 0, 0) and message 1024 is (0xBF, 0, 8). The correct source keeps messages 0 to 1023 and refuses 1024 to 1026, whereas an overwriting one would start at message 3, and a comparison of contents exposes it at once.

The numbering has to fit the packing. moruPackMidi masks each data byte with 0xFF, so putting i straight into data 1 would repeat after 256 messages. Splitting the number into seven low bits and the remainder keeps both parts within the 0 to 127 range of a MIDI data byte for every index used here, and all the messages differ. A small helper for one numbered message and another for the first count of them keep the expectations short, and itemsOf already turns a frame into a vector that gtest can compare and print.

In the frame half of the overflow test, one message, moruPackMidi(0xB0, 7, 1), is in the frame before the keyboard is collected. The expected frame is therefore that message followed by keyboard messages 0 to 1022, and message 1023 is the one lost. Comparing the whole vector also shows that the message already present is not overwritten, which the count of MORU_MAX_EVENTS cannot show. I keep the existing count check, because it states the limit directly.

Two more facts belong to that same loss. The message that the frame refuses is counted by the frame, so the keyboard's own counter, already taken once, must still read 0; otherwise one lost message would be reported twice. PostedControlSource::collect also clears its queue even when the frame refuses something, so a second collect into a cleared frame must yield nothing. Pinning this down shows that a dropped message is gone and does not turn up late in the following frame.

The refusal test has the same weakness on the level of sources. It fills the list with sources that have nothing to deliver, then checks the return value of add, the stderr text and count(). That leaves open whether the eight registered sources still deliver after the refusal. If each source posts its own numbered message, and the extra one posts message 8, the collected frame must hold exactly messages 0 to 7 in that order. A list that replaced its last entry while returning false would give message 8 in the last position, and today it would pass.

The other direction needs the same check, since ControlSourceList promises that every registered source sees the routed frame. I switch the sources in this test to SeeingSource, whose seen member should hold whatever frameRouted handed over. After routing, the eight registered sources must have seen the full frame, and the refused one's seen must stay empty. I collect only after the captured stderr has been read, so the expected text stays exactly as it is.

What remains is overflow through the list itself, where the loss is shared between sources. The overflow test collects a single source directly, so it cannot show who loses when several compete. A separate case with surface, keyboard and midi covers this: surface brings 1023 messages, keyboard two and midi one. The frame must then hold messages 0 to 1023, that is, all of surface and the first from keyboard, and count 2 drops. Posting midi first and surface last makes sure that registration order, and not posting order, decides.

I considered changing only the overflow loop, but the refusal test would then still accept a list that holds the wrong sources. I also considered checking just the first and last entries of a full frame; comparing whole vectors is as short and catches a gap or a swap in the middle too. All expectations follow from the documented behaviour of EventList, PostedControlSource and ControlSourceList, so I expect no change outside the tests. The implementation of ControlSourceList::add probably returns before it stores anything when the list is full, and the new checks confirm exactly that.

@@ -1,5 +1,6 @@
 // The engine's control sources: the frame list in registration order, every
-// source seeing the routed frame, the fixed room of the list.
+// source seeing the routed frame, the fixed room of the list, and which
+// messages and sources are kept when there is no more room.
 #include "control_source_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 // Copies the frame's items into a vector so gtest can compare and print them as a whole.
 std::vector<int32_t> itemsOf(const EventList &frame) { return {frame.items(), frame.items() + frame.count()}; }
+
+// Message i of a run in which all differ, so a check on a full list shows which ones it kept.
+int32_t numbered(int i) { return moruPackMidi(0xBF, i & 0x7F, i >> 7); }
+
+// The first count messages of that run, in order.
+std::vector<int32_t> firstNumbered(int count)
+{
+    std::vector<int32_t> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(numbered(i));
+    return messages;
+}
 
 // The frame orders messages by source in registration order (surface, keyboard, midi) and, within
 // one source, by post order, not by when they were posted overall: midi posted first yet comes
@@ -60,19 +72,30 @@
 
 TEST(ControlSourceList, ANinthSourceIsLeftOutWithItsNameOnStderr)
 {
-    std::vector<std::unique_ptr<PostedControlSource>> owned;
+    std::vector<std::unique_ptr<SeeingSource>> owned;
     ControlSourceList sources;
-    // Fills the list to kCapacity with sources that are never posted to, so only the refusal below
-    // is under test.
+    // Fills the list to kCapacity; each source has one message of its own, so the frame shows
+    // which sources were asked.
     for (int i = 0; i < ControlSourceList::kCapacity; ++i) {
-        owned.push_back(std::make_unique<PostedControlSource>("fill"));
+        owned.push_back(std::make_unique<SeeingSource>("fill"));
+        owned.back()->post(numbered(i));
         EXPECT_TRUE(sources.add(owned.back().get()));
     }
-    PostedControlSource extra("osc");
+    SeeingSource extra("osc");
+    extra.post(numbered(ControlSourceList::kCapacity));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sources.add(&extra));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "morux: control source osc left out, at most 8\n");
     EXPECT_EQ(sources.count(), ControlSourceList::kCapacity);
+
+    // The registered sources still deliver and see the frame; the refused one does neither.
+    EventList frame;
+    sources.collect(frame);
+    const std::vector<int32_t> expected = firstNumbered(ControlSourceList::kCapacity);
+    EXPECT_EQ(itemsOf(frame), expected);
+    sources.frameRouted(frame);
+    for (const auto &source : owned) EXPECT_EQ(source->seen, expected);
+    EXPECT_TRUE(extra.seen.empty());
 }
 
 // Drops are counted at both places a message can be lost: the source's own queue and the frame.
@@ -80,7 +103,7 @@
 {
     PostedControlSource keyboard("keyboard");
     // Three past MORU_MAX_EVENTS are refused by the source and counted there.
-    for (int i = 0; i < MORU_MAX_EVENTS + 3; ++i) keyboard.post(moruPackMidi(0xBF, 25, 127));
+    for (int i = 0; i < MORU_MAX_EVENTS + 3; ++i) keyboard.post(numbered(i));
     EXPECT_EQ(keyboard.takeDropped(), 3u);
     EventList frame;
     // With one message already in the frame, only MORU_MAX_EVENTS - 1 of the keyboard's
@@ -88,7 +111,35 @@
     frame.push(moruPackMidi(0xB0, 7, 1));
     keyboard.collect(frame);
     EXPECT_EQ(frame.count(), MORU_MAX_EVENTS);
+    // The frame keeps the message it had and the keyboard's oldest ones.
+    std::vector<int32_t> expected = firstNumbered(MORU_MAX_EVENTS - 1);
+    expected.insert(expected.begin(), moruPackMidi(0xB0, 7, 1));
+    EXPECT_EQ(itemsOf(frame), expected);
     EXPECT_EQ(frame.takeDropped(), 1u);
+    // What the frame dropped is neither counted again by the source nor delivered later.
+    EXPECT_EQ(keyboard.takeDropped(), 0u);
+    frame.clear();
+    keyboard.collect(frame);
+    EXPECT_EQ(frame.count(), 0);
+}
+
+// When the sources together bring more than the frame holds, the ones registered later lose
+// messages, whoever posted first.
+TEST(ControlSourceList, AFullFrameDropsTheMessagesOfTheLaterSources)
+{
+    PostedControlSource surface("surface"), keyboard("keyboard"), midi("midi");
+    ControlSourceList sources;
+    for (PostedControlSource *source : {&surface, &keyboard, &midi}) ASSERT_TRUE(sources.add(source));
+    midi.post(numbered(MORU_MAX_EVENTS + 1));
+    keyboard.post(numbered(MORU_MAX_EVENTS - 1));
+    keyboard.post(numbered(MORU_MAX_EVENTS));
+    for (int i = 0; i < MORU_MAX_EVENTS - 1; ++i) surface.post(numbered(i));
+
+    // All of surface and the first of keyboard fit; keyboard's second and midi's only one do not.
+    EventList frame;
+    sources.collect(frame);
+    EXPECT_EQ(itemsOf(frame), firstNumbered(MORU_MAX_EVENTS));
+    EXPECT_EQ(frame.takeDropped(), 2u);
 }
 
 }  // namespace
